The desktop key tests only cover prompts that the user accepts. Nothing checks that F2, Insert and Delete in the outline leave the notes alone when the prompt is cancelled or refused, or that cancelling Ctrl+Shift+S leaves a new document without a file. A prompt the script did not expect also passes unnoticed, because it is silently declined, and so does a queued answer that is never asked for. Please cover the declined cases, check which prompts the outline keys raise and that Delete in the editor raises none, and make unused answers fail the test.

The present tests answer every prompt favourably. In the outline test, F2 gets the text "Renamed", Insert gets a note titled "Inserted", and Delete gets `Answer::Yes`. The Ctrl+Shift+S test gets a real file name. These cases prove that the keys reach their commands, but they say nothing about a user who backs out, and backing out is where a mistake costs a note or a file name.

The second weakness comes from how the scripted prompts behave. A question whose queue is empty is answered as the silent prompts answer it, which changes nothing, and it is only recorded in the transcript. A surplus prompt therefore does not fail a test by itself. The outline test reads the transcript once, for the text of the deletion prompt, and it reads only the last entry.

The editor part of that test shows the effect. The text is "ab" with the caret between the two letters, and Delete must leave "a" and the tree "DOCUMENT[Renamed]". Suppose the key removed the letter and also raised the deletion prompt. No answer is queued, so the prompt would be declined, the text would be "a" and the tree would still be "DOCUMENT[Renamed]". Both present checks would pass. If I compare the prompts raised by that key press with an empty list, the same behaviour gives one `PromptKind::Ask` and the test fails.

The opposite mistake is an answer that is queued but never asked for. With accepted answers this usually shows, because the expected change is missing. With declined answers it does not show at all: if F2 did nothing whatsoever, a queued `std::nullopt` would stay in its queue and the tree would look exactly right. The declined cases are therefore worth little unless the test also proves that the prompt appeared.

I cover both directions in the fixture of these tests. `DesktopKeys` is only an alias of `MainFormFixture` today, so I turn it into a derived class. Its `TearDown` expects `scripted.unused()` to be 0 and then calls the base `TearDown`. I check before the base call because that call destroys the form, and an answer consumed during destruction should not count as one consumed by the key under test. I could put this into `MainFormFixture` itself, but other tests probably use that class, and some may queue answers more loosely. The rule belongs to the key tests for now.

The other member, `promptsOf`, clears the transcript, sends one key click and returns the kinds of the prompts recorded during it, in order. I return kinds rather than whole records because `PromptRecord` declares no comparison, and because the kind is what distinguishes a rename from an addition or a deletion. A list also catches a prompt raised twice, which a look at the last entry cannot do. The tests keep naming the fixture `DesktopKeys`, so the test names do not change.

Clearing the transcript has one consequence for the existing deletion check, which reads `scripted.transcript().back().text`. Today the transcript already holds the earlier prompts at that point, so `back()` has an element even when Delete raises nothing. After clearing, a silent Delete would leave the transcript empty and `back()` would be undefined. I therefore use `ASSERT_EQ` for the prompt kinds there, so the test stops before it reads a missing entry. The expected text "Delete Note:\r\nInserted" remains as it is.

For the declined outline keys I want a tree with some shape, so I add "A" and then "B" as its child, which gives "DOCUMENT[A[B]]". All three refusals can be queued at the start, because each kind of question has its own queue: `std::nullopt` for the input box and for Note Add, and `Answer::No` for the deletion. A small table pairs F2 with `Input`, Insert with `NoteAdd` and Delete with `Ask`. After each key, the tree must still be "DOCUMENT[A[B]]" and the current note must still be B.

The loop focuses the outline before every key. The existing test does the same before its Delete, after a note has been inserted, and I do not want the declined cases to depend on where a cancelled command leaves the focus. I finish the test by accepting one deletion: Delete with `Answer::Yes` must turn the tree into "DOCUMENT[A]". That shows that the refusals left the key working and that B was the note it was about to delete all along.

The save case gets a test of its own, beside the one that saves as "other.vesk". A document's file name is empty while it is new, so after a cancelled dialog `document().FileName()` must still be "". I take the window title before the key press and compare it afterwards, instead of writing out the caption of an untitled document. The tree must still be "DOCUMENT[A]", and the one prompt must be of kind `File`. Checking that "other.vesk" does not exist would prove nothing here, since a cancelled dialog never supplies that name.

I leave the accepting Ctrl+Shift+S test as it stands. It already proves that the file is written and that the title switches, and the new `TearDown` also confirms that its file choice was consumed. The redo and popup tests likewise gain only the check at the end. They queue nothing beyond the answer that `addNote` uses up, so I expect them to satisfy it.

All the new expectations describe behaviour the program should already have, so I expect no change outside the tests. The one assumption I rely on is that each outline key asks exactly one question when it is accepted, which the prompt interface and the present answers strongly suggest. If a key turns out to ask more, the failing comparison will list the kinds, and that would be worth knowing.

@@ -11,7 +11,29 @@
 namespace vesk {
 namespace {
 
-using DesktopKeys = MainFormFixture;
+class DesktopKeys : public MainFormFixture {
+protected:
+    // An answer left over belongs to a prompt that never came, which a declined prompt would not
+    // show in any other way.
+    void TearDown() override
+    {
+        EXPECT_EQ(scripted.unused(), 0u);
+        MainFormFixture::TearDown();
+    }
+
+    // Presses the key and returns the kinds of the prompts it raised, in order. A prompt without
+    // a scripted answer is declined silently, so only this list gives it away.
+    std::vector<PromptKind> promptsOf(
+        QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        scripted.clearTranscript();
+        QTest::keyClick(target, key, modifiers);
+        std::vector<PromptKind> kinds;
+        for (const PromptRecord& record : scripted.transcript())
+            kinds.push_back(record.kind);
+        return kinds;
+    }
+};
 
 // The keys a Linux desktop's programs answer to, beside those of the command table.
 TEST_F(DesktopKeys, OutlineKeysRenameAddAndDeleteNotes)
@@ -20,17 +42,17 @@
     focus(form->Pane().Titles());
     // The answer is queued before F2 so that the rename prompt finds it waiting.
     scripted.pushInput(std::string("Renamed"));
-    QTest::keyClick(form->Pane().Titles(), Qt::Key_F2);
+    EXPECT_EQ(promptsOf(form->Pane().Titles(), Qt::Key_F2), std::vector { PromptKind::Input });
     EXPECT_EQ(a->Title(), "Renamed");
 
     scripted.pushNoteAdd(NoteAddEntries { "Inserted", false });
-    QTest::keyClick(form->Pane().Titles(), Qt::Key_Insert);
+    EXPECT_EQ(promptsOf(form->Pane().Titles(), Qt::Key_Insert), std::vector { PromptKind::NoteAdd });
     EXPECT_EQ(shownTree(), "DOCUMENT[Inserted Renamed]");
 
     focus(form->Pane().Titles());
     // Confirms the deletion prompt; its text is then read from the last entry of the transcript.
     scripted.pushAnswer(Answer::Yes);
-    QTest::keyClick(form->Pane().Titles(), Qt::Key_Delete);
+    ASSERT_EQ(promptsOf(form->Pane().Titles(), Qt::Key_Delete), std::vector { PromptKind::Ask });
     EXPECT_EQ(scripted.transcript().back().text, "Delete Note:\r\nInserted");
     EXPECT_EQ(shownTree(), "DOCUMENT[Renamed]");
 
@@ -39,9 +61,37 @@
     QTest::keyClicks(form->Pane().Editor(), "ab");
     // With the caret between a and b, Delete removes b and leaves a.
     QTest::keyClick(form->Pane().Editor(), Qt::Key_Left);
-    QTest::keyClick(form->Pane().Editor(), Qt::Key_Delete);
+    EXPECT_TRUE(promptsOf(form->Pane().Editor(), Qt::Key_Delete).empty());
     EXPECT_EQ(form->Pane().Editor()->GetPlainText(), "a");
     EXPECT_EQ(shownTree(), "DOCUMENT[Renamed]");
+}
+
+TEST_F(DesktopKeys, DecliningAnOutlineKeysPromptChangesNothing)
+{
+    addNote("A", false);
+    TNote* b = addNote("B", true);
+    QWidget* titles = form->Pane().Titles();
+    // Each kind of prompt has its own queue, so all the refusals can wait together.
+    scripted.pushInput(std::nullopt);
+    scripted.pushNoteAdd(std::nullopt);
+    scripted.pushAnswer(Answer::No);
+    const std::pair<Qt::Key, PromptKind> keys[] = {
+        { Qt::Key_F2, PromptKind::Input },
+        { Qt::Key_Insert, PromptKind::NoteAdd },
+        { Qt::Key_Delete, PromptKind::Ask },
+    };
+    for (const auto& [key, kind] : keys) {
+        focus(titles);
+        EXPECT_EQ(promptsOf(titles, key), std::vector { kind }) << key;
+        EXPECT_EQ(shownTree(), "DOCUMENT[A[B]]") << key;
+        EXPECT_EQ(form->Pane().CurrentNote(), b) << key;
+    }
+
+    // Once accepted, the same key deletes the note it had asked about.
+    focus(titles);
+    scripted.pushAnswer(Answer::Yes);
+    EXPECT_EQ(promptsOf(titles, Qt::Key_Delete), std::vector { PromptKind::Ask });
+    EXPECT_EQ(shownTree(), "DOCUMENT[A]");
 }
 
 TEST_F(DesktopKeys, ControlShiftSSavesUnderANewName)
@@ -53,6 +103,19 @@
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(file)));
     // The title takes the new file name, which shows the save switched the document over to it.
     EXPECT_EQ(form->windowTitle(), "other.vesk - Vesk+");
+}
+
+TEST_F(DesktopKeys, CancellingControlShiftSLeavesTheDocumentWithoutAFile)
+{
+    addNote("A", false);
+    const QString caption = form->windowTitle();
+    scripted.pushFile(std::nullopt);
+    EXPECT_EQ(promptsOf(form.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier),
+        std::vector { PromptKind::File });
+    // A new document has no file name until it is saved.
+    EXPECT_EQ(document().FileName(), "");
+    EXPECT_EQ(form->windowTitle(), caption);
+    EXPECT_EQ(shownTree(), "DOCUMENT[A]");
 }
 
 TEST_F(DesktopKeys, RedoTakesBothKeysAndTheMenu)
